When the user stored in the ini file is no longer in the user list, start-up silently switches to the default user. Somebody whose entry has been renamed or removed then works with the wrong settings profile and gets no hint. The only way to be asked today is OPTION/RUN, which asks at every start.

Please add an ini setting, OPTION/ASK_UNLISTED. When it is a number other than 0, start-up should open the user selection dialog if the stored user had to be replaced by the default user. Installations without the key must start exactly as they do now.

ResolveStartupUser reads the stored user and the start option, then checks the stored name unless it is the default user. The name passes if IsValidUserName accepts it and one of the names from ReadUserNames equals it without regard to case. If it does not pass, user becomes kDefaultUserName. The selection dialog opens only when option is not 0, and option comes from OPTION/RUN alone. The fallback therefore has no influence on whether anybody is asked.

Suppose CURRENT USER/NAME holds Carol, the list holds Alice and Bob, and RUN is 0. Under the present lines listed stays FALSE, user becomes Default User, and the dialog is skipped because option is 0. The existing comment says that the ini file keeps the unlisted name in that case, so the next start takes the same silent path. The settings profile is derived from the user's name, so Carol works with the default user's settings without being told.

What is missing is a condition between "never ask" and "ask at every start". I want a separate key, ASK_UNLISTED in the OPTION section, that matters only when the fallback happens. With it set to 1, the Carol example still replaces the name by Default User, but then sets ask to true, so the dialog opens with Default User as its preset. With the key missing, ReadOption gives 0, ask keeps the value it got from RUN, and the start runs as it does today.

The obvious alternative is a new value for RUN, for instance 2. The present test is option != 0, so any nonzero RUN already asks at every start, and an ini file that holds 2 would change its behaviour. The user editing dialog also loads ReadUserStartOption into its own start option, and it probably expects only the values it knows. A separate key avoids both problems. Asking after every fallback without a setting would be simpler still, but it would put a modal dialog in front of installations that start unattended today.

The list check moves into a helper, IsListedUser, because the fallback now has two consequences and the nested listed flag would make them harder to follow. The helper keeps the order of the tests: an invalid name is rejected before the list is read, and the comparison still uses CompareNoCase. If alice is stored and the list has Alice, the user counts as listed, keeps the stored spelling, and causes no question even with ASK_UNLISTED set to 1. ReadOption takes over the OPTION lookup from ReadUserStartOption, so both keys are read from the same file with the same default of 0.

A stored name that is invalid is treated like one that is missing from the list, since both already lead to the default user. A stored default user, or a missing NAME key, which ReadStoredCurrentUser answers with kDefaultUserName, never reaches the fallback, so ASK_UNLISTED does not apply to it. If RUN is nonzero as well, ask is already true and the dialog still opens only once. The new key is read only after a fallback, so a normal start does no extra lookup.

Using the existing dialog path also means that its answer is stored, so somebody who picks a listed user or the default user is not asked again at the next start. One consequence needs care: a dialog that cannot be shown, for want of a display, leaves the preset in place, and Default User then replaces the unlisted name in the ini file. RUN already has that effect, and the new key is opt-in, so I accept it. It still has to be checked that the user editing dialog writes OPTION key by key and does not drop ASK_UNLISTED.

Tests should pin down the Carol example with the key missing, with 0 and with 1, and check that the dialog opens only in the last case. A listed user and the default user should both start without a question while ASK_UNLISTED is 1. A further case with RUN and ASK_UNLISTED both at 1 should see exactly one dialog. The existing expectations for the fallback without a dialog should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the user list, the stored user and the start option from an ini file, keeps the current
  * user's name in memory and derives a user's profile name. ResolveStartupUser ties these together
- * and ends by setting the name that GetCurrentUserName returns.
+ * and ends by setting the name that GetCurrentUserName returns. The selection dialog opens at every
+ * start when OPTION/RUN is not 0; when OPTION/ASK_UNLISTED is not 0, it also opens if the stored
+ * user had to be replaced by the default user.
  */
 #include "settings/UserSet.h"
 
@@ -28,6 +30,26 @@
     wchar_t buffer[kNameCapacity] = {};
     GetPrivateProfileString(section, key, defaultValue, buffer, kNameCapacity, GetUserSetIniPath());
     return CString(buffer);
+}
+
+// A number of the OPTION section, 0 when missing.
+int ReadOption(const wchar_t* key)
+{
+    return static_cast<int>(GetPrivateProfileInt(L"OPTION", key, 0, GetUserSetIniPath()));
+}
+
+// A name that could not name a profile counts as unlisted, whatever the list holds.
+bool IsListedUser(const CString& user)
+{
+    if (!IsValidUserName(user))
+        return false;
+    CStringArray names;
+    ReadUserNames(names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(user) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 
 int ReadUserStartOption()
 {
-    return static_cast<int>(GetPrivateProfileInt(L"OPTION", L"RUN", 0, GetUserSetIniPath()));
+    return ReadOption(L"RUN");
 }
 
 CString ReadStoredCurrentUser() { return ReadName(L"CURRENT USER", L"NAME", kDefaultUserName); }
@@ -84,21 +106,16 @@
 CString ResolveStartupUser(CWnd* parent)
 {
     CString user = ReadStoredCurrentUser();
-    const int option = ReadUserStartOption();
-    if (user.CompareNoCase(kDefaultUserName) != 0) {
-        BOOL listed = FALSE;
-        if (IsValidUserName(user)) {
-            CStringArray names;
-            ReadUserNames(names);
-            for (INT_PTR i = 0; i < names.GetSize() && !listed; ++i)
-                listed = names[i].CompareNoCase(user) == 0;
-        }
+    bool ask = ReadUserStartOption() != 0;
+    if (user.CompareNoCase(kDefaultUserName) != 0 && !IsListedUser(user)) {
         // This changes the name in memory; without the dialog below, the ini file keeps the
         // unlisted one.
-        if (!listed)
-            user = kDefaultUserName;
+        user = kDefaultUserName;
+        // The dialog's answer is stored, so picking a listed or the default user ends the question.
+        if (ReadOption(L"ASK_UNLISTED") != 0)
+            ask = true;
     }
-    if (option != 0) {
+    if (ask) {
         CSelectUserDialog dialog(parent);
         dialog.m_strUserName = user;
         // The dialog's result is not tested: m_strUserName, preset with the checked name, is taken
